The main menu scene tests look at the menu as it first appears, and at the options and accessibility pages once they are open, but they do not check that leaving those pages restores the menu. A wallet, hint, level bar or button lost on the way back would pass unnoticed. Extend the tests so that the menu must look the same after a visit to the settings, wherever the settings button shows, and after the accessibility page, including when it is reached through the options. Cover the rate-us screen too: it comes once, and it leads back to the same menu. A failed comparison should say readably what was on screen.

The wallet test opens the main menu, asserts that `Look().currency` is true, opens a page and checks that the page is open and the wallet is gone. It then goes straight on to the next page. Nothing in that loop leaves a page by the page's own way out, so `OptionsScreen::BackButton` and `AccessibilityScreen::Done` are not exercised there. The next pass calls `MenuScreen::Open` on the main menu itself, which is a shortcut no player takes.

The level-counter test has the same limit. It takes one `MenuView`, compares its fields one at a time and ends with the key counter. This only describes the first opening. `MainMenu` decides what shows at each opening from the level counters, so a second opening deserves the same scrutiny as the first.

Take the level 2 save, `kPastPractice`, as an example. Suppose the options' way back reopened the menu but left the environment's level bar hidden. Under the present loop, the options pass sees `currency` true, then `open` true, then `currency` false, and it succeeds. The accessibility pass would also succeed, because the wallet is the only part of the menu it asks about. With a whole-view comparison, the view from before has `levelBar` true and the one from after has it false, so the options pass fails and names the difference.

`Look` already gathers what I need: the buttons, the open screens, the widgets and the caption. The simplest strong check is therefore equality of two views. `MenuView` holds only sets, booleans and a string, so a defaulted `operator==` is correct, and it will include any field that is given to the struct later.

I could instead repeat the field-by-field expectations after each return. That would be long, and it would state the same facts in several places. Comparing with the view from before needs no second list of expected values, and it still catches a stray extra button or a screen that did not close.

Equality alone gives poor failure output, because GoogleTest prints an unknown struct as raw bytes. I want a `PrintTo` overload beside `Names`, in the same namespace as the struct, so that argument-dependent lookup finds it. It lists the buttons and screens through `Names`, then the parts that show, then the caption if there is one. For a level 2 player who lost the level bar, the two printed views differ visibly in the words "level bar" and in the caption.

Timing needs care. `closeDuration` defaults to 0.24 s, and opening the next screen may wait for that. A half second is probably enough, but a comparison of everything on screen should not sit near the edge of an animation. I use one named second, `kScreenChangeSeconds`, for the new waits. The existing half-second waits in the wallet loop stay, so that its present checks are not loosened.

In the wallet loop each page gets its own way back next to its way in. The view is taken before the page opens, and its `currency` is still asserted first, so the comparison cannot pass on a menu that had no wallet to begin with. After the way back, the page must be closed and the view must equal the earlier one. I also let the scene run for that second after `StartGame`, so that the first view is taken from a settled menu.

In the level-counter test the visit goes through `SettingsButton`, the menu's own handler. Only cases whose expected buttons include "Settings" make the visit, because a player without that button cannot get there. The result is compared with the `view` that has just been checked field by field, so the return is tied to the table's expectations and not to an unverified snapshot. This matters most on a bonus level, where a way back that always showed the wallet would be wrong. For level 2, bringing the wallet back is right.

Opening accessibility directly from the main menu does not cover the nested route. `AccessibilityScreen::Show` is meant to be called from the options, and it remembers the screen it came from. A separate test goes from the menu to the options and on to accessibility, and checks that the options close. `Done` must then reopen the options with the wallet still away, and `BackButton` must bring back the menu as it was. That last step would reveal options that had taken the accessibility page as their own previous screen, which would trap the player between the two.

The rate-us screen is the other screen that replaces the menu, and its declaration gives a clear rule: `Open` does nothing once the save says the screen has been shown. `kPastPractice` sets `showedRateUs` to true, so calling `Open` on that save must leave `open` false and the menu's view unchanged. This is the refusal half of the rule.

For the other half I set `Var::gameSaveData.showedRateUs` to false after the menu has settled. Putting false in the save text could let the menu open the screen by itself, depending on the level rule, and then there would be no earlier view to compare with. `ShowRateUs` closes the menu and opens the screen once the menu's close time is up, so after one second the screen is open and the menu is not. The flag should be true again by then, since the screen is offered once. `Continue` then has to return to the same menu.

I call the handlers directly and do not tap through the pointer. The question here is what the menu looks like after a round trip, not whether a press lands on the right element. With pointer input, a layout problem would fail these tests for an unrelated reason. `Continue` is likewise called without pressing a star, so the store page is not involved.

What these tests pin down is the round trip: the menu's view before and after must match, the screen that was left must be closed, and the wallet must stay away while the options show. The expectations rest on the declared behaviour of the screens. I still have to confirm by running them that one second covers every closing and opening animation. If a comparison fails there, the printed views should show whether a part is missing or merely late.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "accessibility/AccessibilityScreen.h"
 #include "korvel/core/GameObject.h"
@@ -36,6 +38,8 @@
     std::string levelCaption;
     bool raceHud = false;  ///< the race's progress bar or place
     bool keys = false;
+
+    friend bool operator==(const MenuView&, const MenuView&) = default;
 };
 
 bool Shows(const korvel::Component* part) { return part && part->gameObject()->activeInHierarchy(); }
@@ -47,8 +51,25 @@
     return "{" + all + "}";
 }
 
+/// What a failed comparison of two views prints: the buttons, the screens and the parts that show.
+void PrintTo(const MenuView& view, std::ostream* out) {
+    *out << "buttons " << Names(view.buttons) << ", screens " << Names(view.openScreens);
+    const std::pair<const char*, bool> parts[] = {
+        {"currency", view.currency},    {"hint", view.hint},          {"upgrades", view.upgrades},
+        {"skin offer", view.skinOffer}, {"level bar", view.levelBar}, {"race HUD", view.raceHud},
+        {"keys", view.keys},
+    };
+    for (const auto& [name, shown] : parts) {
+        if (shown) *out << ", " << name;
+    }
+    if (!view.levelCaption.empty()) *out << ", caption \"" << view.levelCaption << "\"";
+}
+
 class MainMenuSceneTest : public MenuSceneTest {
 protected:
+    /// Enough for the screen being left to close and for the next one to open.
+    static constexpr double kScreenChangeSeconds = 1.0;
+
     MenuView Look() {
         MenuView view;
         GameUI& ui = *The::gameUI;
@@ -114,29 +135,95 @@
         EXPECT_EQ(view.levelCaption, c.levelCaption);
         EXPECT_FALSE(view.raceHud) << "the race's progress and place";
         EXPECT_FALSE(view.keys) << "the key counter";
+
+        // Where the settings can be reached, a visit to them changes nothing: a bonus level gets no wallet on
+        // the way back, and level 2 gets its own again.
+        if (!c.buttons.contains("Settings")) continue;
+        Screen<MainMenu>().SettingsButton();
+        RunSeconds(kScreenChangeSeconds);
+        OptionsScreen& options = Screen<OptionsScreen>();
+        EXPECT_TRUE(options.open);
+        EXPECT_FALSE(Look().currency) << "the currency counter over the settings";
+        options.BackButton();
+        RunSeconds(kScreenChangeSeconds);
+        EXPECT_EQ(Look(), view) << "the menu after the settings";
     }
 }
 
 TEST_F(MainMenuSceneTest, TheOptionsAndTheirAccessibilityPageKeepTheWalletAwayHoweverTheyAreReached) {
     StartGame(kPastPractice);
+    RunSeconds(kScreenChangeSeconds);
     const struct {
         const char* page;
         MenuScreen* (*open)();
+        void (*back)();  ///< the page's own way out
     } pages[] = {
-        {"options", [] { return MenuScreen::Open(MenuScreen::FindMenuScreen<OptionsScreen>(), true); }},
-        {"accessibility", [] { return static_cast<MenuScreen*>(AccessibilityScreen::Show()); }},
+        {"options", [] { return MenuScreen::Open(MenuScreen::FindMenuScreen<OptionsScreen>(), true); },
+         [] { MenuScreen::FindMenuScreen<OptionsScreen>()->BackButton(); }},
+        {"accessibility", [] { return static_cast<MenuScreen*>(AccessibilityScreen::Show()); },
+         [] { MenuScreen::FindMenuScreen<AccessibilityScreen>()->Done(); }},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
         MenuScreen::Open(&Screen<MainMenu>(), true);
         RunSeconds(0.5);
-        ASSERT_TRUE(Look().currency) << "the main menu shows the wallet";
+        const MenuView before = Look();
+        ASSERT_TRUE(before.currency) << "the main menu shows the wallet";
         MenuScreen* opened = page.open();
         ASSERT_NE(opened, nullptr);
         RunSeconds(0.5);
         EXPECT_TRUE(opened->open);
         EXPECT_FALSE(Look().currency);
-    }
+        page.back();
+        RunSeconds(kScreenChangeSeconds);
+        EXPECT_FALSE(opened->open);
+        EXPECT_EQ(Look(), before) << "the menu after the page";
+    }
+}
+
+TEST_F(MainMenuSceneTest, TheAccessibilityPageLeadsBackToTheOptionsAndTheyToTheMenuAsItWas) {
+    StartGame(kPastPractice);
+    RunSeconds(kScreenChangeSeconds);
+    const MenuView before = Look();
+    Screen<MainMenu>().SettingsButton();
+    RunSeconds(kScreenChangeSeconds);
+    OptionsScreen& options = Screen<OptionsScreen>();
+    AccessibilityScreen* accessibility = AccessibilityScreen::Show();
+    ASSERT_NE(accessibility, nullptr);
+    RunSeconds(kScreenChangeSeconds);
+    EXPECT_TRUE(accessibility->open);
+    EXPECT_FALSE(options.open) << "the page closes the options it came from";
+    accessibility->Done();
+    RunSeconds(kScreenChangeSeconds);
+    EXPECT_FALSE(accessibility->open);
+    EXPECT_TRUE(options.open);
+    EXPECT_FALSE(Look().currency) << "the options keep the wallet away when gone back to";
+    options.BackButton();
+    RunSeconds(kScreenChangeSeconds);
+    EXPECT_EQ(Look(), before);
+}
+
+TEST_F(MainMenuSceneTest, TheRateUsScreenComesOnceAndLeadsBackToTheMenuAsItWas) {
+    StartGame(kPastPractice);
+    RunSeconds(kScreenChangeSeconds);
+    const MenuView before = Look();
+    RateUsScreen& rateUs = Screen<RateUsScreen>();
+    // The save says it has been shown: asked again, it leaves the menu alone.
+    rateUs.Open();
+    RunSeconds(kScreenChangeSeconds);
+    EXPECT_FALSE(rateUs.open);
+    EXPECT_EQ(Look(), before);
+    // Not shown yet: it takes the menu's place, and its way out is the same menu.
+    Var::gameSaveData.showedRateUs = false;
+    Screen<MainMenu>().ShowRateUs();
+    RunSeconds(kScreenChangeSeconds);
+    EXPECT_TRUE(rateUs.open);
+    EXPECT_FALSE(Screen<MainMenu>().open);
+    EXPECT_TRUE(Var::gameSaveData.showedRateUs) << "it is offered once";
+    rateUs.Continue(true);
+    RunSeconds(kScreenChangeSeconds);
+    EXPECT_FALSE(rateUs.open);
+    EXPECT_EQ(Look(), before);
 }
 
 }  // namespace
